The constructor of TForm10 names and places its controls in two different styles. The text labels receive their object name and geometry in the call that makes them. The four links and the "Ok" button are constructed first, and then get the same two properties in separate statements that repeat the member name each time. The picture control function spells out the same pair again. Please remove this repetition, so that each of these controls states its name and position once, where it is made. The screen must look and behave exactly as it does now, with the same object names.

The constructor of TForm10 repeats one small pattern for the links and the button. It constructs the control, calls setObjectName with the member's own name, and then calls setGeometry. RzURLLabel1 to RzURLLabel4 and Button1 all follow it, and emblemControl contains the same two calls for a calc::TImage. The text labels beside them already do better, because addLabel takes the name and the rectangle as arguments, so one statement says everything about a label's identity and place.

The cost is mostly in reading and in copying. For each link the member name appears four times: in the assignment, in the two calls, and in the string. A block copied for a new link can easily keep one old member name, and the code would still compile. It would then move or rename the wrong control, and nothing in the constructor would draw attention to it. Nothing is wrong with the current values, so this is purely a matter of structure.

I want a function in the unnamed namespace that takes a freshly made control, a name and a QRect, sets both properties and returns the control. The return type matters: the members are declared as TRzURLLabel and QPushButton pointers, and a function returning QWidget * would force a cast at each assignment. A short function template that returns the pointer type it was given avoids that. I call it placed, so that an assignment reads as the control, placed under this name in this rectangle.

The alternative that the code itself suggests is a second maker function next to emblemControl, only for links. It would need the text, the target, the context, the parent, the name and the geometry, which is six arguments, and it would leave the button and emblemControl with their own copies of the pair. Extending addLabel is not open to me either, because it belongs to InfoScreen and returns a QLabel *, not a link. Separating construction from placing keeps each constructor call as it is and covers all three control types.

RzURLLabel2 is a good example. Today it is built with the text "Сайт программы", then named "RzURLLabel2", then given the geometry 80, 140, 120, 16 through four integers. With placed, the same constructor call is the first argument, "RzURLLabel2" is the second and QRect(80, 140, 120, 16) is the third. The result is a link with the same parent, the same name and the same rectangle. Button1 likewise keeps its name and ends at x 400, y 152, with width 75 and height 25, as before.

Two details of the calls change form without changing their effect. The four-integer setGeometry of QWidget is equivalent to the overload that takes a QRect built from the same x, y, width and height. The names go through QLatin1String instead of QStringLiteral, as emblemControl already does, and all of them are plain ASCII, so the resulting strings are equal. The context still reaches each link by reference, directly in its constructor call. This matters because TRzURLLabel keeps a reference to the context and must not end up with one to a copy.

Order deserves some care, because the creation order of child widgets determines the default tab order and the stacking. Each control is still created at the same point in the constructor, so neither moves. The extra settings stay as separate statements after the placing: the alignment and tooltip of RzURLLabel4, and the default flag and clicked connection of Button1. In emblemControl, setStretch still follows the geometry, and its signature does not change, so its callers need no attention.

The header needs nothing, since placed is private to this source file and the public members keep their types. A test of this refactoring should construct the form and check, for each link and the button, that objectName equals the member name and that geometry equals the rectangle given today. It is also worth checking that RzURLLabel4 keeps its right alignment, and that every link still has the same target. Such checks should hold equally before and after the change, which is exactly the property I want to preserve.

@@ -13,13 +13,21 @@
 
 namespace {
 
+// Gives a newly made control its object name and its place on the screen, and
+// returns it as the type it was made.
+template <typename Control>
+Control *placed(Control *control, const char *name, const QRect &geometry)
+{
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(geometry);
+    return control;
+}
+
 // A picture control showing the top-left part of the emblem, or all of it
 // scaled to the control.
 calc::TImage *emblemControl(QWidget *parent, const char *name, const QRect &geometry, bool stretch)
 {
-    auto *image = new calc::TImage(parent);
-    image->setObjectName(QLatin1String(name));
-    image->setGeometry(geometry);
+    auto *image = placed(new calc::TImage(parent), name, geometry);
     image->setStretch(stretch);
     return image;
 }
@@ -49,12 +57,10 @@
     Label3 = addLabel("Label3", calc::applicationTitle(), QRect(0, 10, 494, 24), 19, true, blue);
     Label3->setAlignment(Qt::AlignCenter);
 
-    RzURLLabel3 = new TRzURLLabel(QStringLiteral("Купить"), softwareCentrePage(), context, this);
-    RzURLLabel3->setObjectName(QStringLiteral("RzURLLabel3"));
-    RzURLLabel3->setGeometry(8, 6, 60, 16);
-    RzURLLabel4 = new TRzURLLabel(QStringLiteral("Магазин"), softwareCentrePage(), context, this);
-    RzURLLabel4->setObjectName(QStringLiteral("RzURLLabel4"));
-    RzURLLabel4->setGeometry(434, 6, 56, 16);
+    RzURLLabel3 = placed(new TRzURLLabel(QStringLiteral("Купить"), softwareCentrePage(), context, this),
+                         "RzURLLabel3", QRect(8, 6, 60, 16));
+    RzURLLabel4 = placed(new TRzURLLabel(QStringLiteral("Магазин"), softwareCentrePage(), context, this),
+                         "RzURLLabel4", QRect(434, 6, 56, 16));
     RzURLLabel4->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     RzURLLabel4->setToolTip(QStringLiteral("Калькорт в центре приложений"));
 
@@ -64,17 +70,13 @@
 
     Label1 = addLabel("Label1", QStringLiteral("Программист: команда Калькорта"), QRect(80, 52, 290, 18), 13);
     Label2 = addLabel("Label2", QStringLiteral("Бета-тестер: пользователи Калькорта."), QRect(80, 116, 290, 18), 13);
-    RzURLLabel1 = new TRzURLLabel(QStringLiteral("E-mail: kalkort@example.org"),
-                                  QUrl(QStringLiteral("mailto:kalkort@example.org")), context, this);
-    RzURLLabel1->setObjectName(QStringLiteral("RzURLLabel1"));
-    RzURLLabel1->setGeometry(80, 76, 200, 16);
-    RzURLLabel2 = new TRzURLLabel(QStringLiteral("Сайт программы"), installedDocumentation(), context, this);
-    RzURLLabel2->setObjectName(QStringLiteral("RzURLLabel2"));
-    RzURLLabel2->setGeometry(80, 140, 120, 16);
+    RzURLLabel1 = placed(new TRzURLLabel(QStringLiteral("E-mail: kalkort@example.org"),
+                                         QUrl(QStringLiteral("mailto:kalkort@example.org")), context, this),
+                         "RzURLLabel1", QRect(80, 76, 200, 16));
+    RzURLLabel2 = placed(new TRzURLLabel(QStringLiteral("Сайт программы"), installedDocumentation(), context, this),
+                         "RzURLLabel2", QRect(80, 140, 120, 16));
 
-    Button1 = new QPushButton(QStringLiteral("Ok"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(400, 152, 75, 25);
+    Button1 = placed(new QPushButton(QStringLiteral("Ok"), this), "Button1", QRect(400, 152, 75, 25));
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 }
